On a case-sensitive file system, going from a structure file to its result file can miss a result that is there. With `a.ins` open and only `a.RES` beside it, `ResultFileName` still answers `a.res`, a file that does not exist, although the file list shows `a.RES` among the results. The result file should be found when its extension is written in another letter case. An existing `a.res` must stay the first choice, a name already ending in "RES" must stay as it is, and when there is no result file the answer must remain `a.res`.

`ResultFileName` works on text alone. If the last three characters of the path, upper-cased, are "RES", it returns the current file unchanged. Otherwise it returns `SiblingPath(currentFile, ".res")`, always with a lower-case extension and without a look at the disk. On a file system that ignores letter case this does no harm, because `a.res` opens `a.RES`. On a case-sensitive one the two are different files, and the returned path may point at nothing.

The file list already takes the other view. `FileListNames` lower-cases each entry's extension before comparing it with ".ins" and ".res", so `a.RES` lands in the result group. A user can therefore see a result file in the list that the command for opening the result cannot reach. The main window passes `ResultFileName(ws.Paths.CurrentFileName)` straight to `ReopenFile`, so a wrong spelling there probably ends in a failed open.

The decision belongs in `ResultFileName`, because that is where the spelling is fixed. Retrying in the window after a failed open would spread the naming rule over two places, and any other user of the function would still get the wrong name. The signature can stay as it is, since the current file's path already says which folder to search.

I want one rule for what counts as a matching extension. The lower-casing in `FileListNames` becomes a small helper, `HasExtension`, which the new search uses too. For the file list this is the same comparison as before: the extension text, lower-cased, against ".ins" or ".res". The groups receive the same names, and the family part after them does not depend on the local `ext` that goes away.

The search sits in `ExistingSpelling`, which takes the default name and first asks whether it is a regular file. If it is, that path comes back at once. This keeps today's answer wherever `a.res` exists, even with an `a.RES` beside it. It also keeps the answer on file systems that ignore case, where the check for `a.res` succeeds for a file stored as `a.RES`, so no folder scan is needed there.

Take `/w/a.ins` with only `/w/a.RES` in the folder, on a case-sensitive system. The present code returns `/w/a.res`, which does not exist. With the search, the check on `/w/a.res` fails, the scan of `/w` meets `a.RES`, its stem `a` equals the wanted stem, its extension lower-cases to ".res", and the result is `/w/a.RES`. If the folder holds neither file, both versions return `/w/a.res`. For `b.RES` as the current file, the early return still applies and the disk is not consulted.

The base name is compared exactly; only the extension is free in case. On a case-sensitive system `a.ins` and `A.ins` can be two different structures, and opening the result of one for the other would be worse than finding nothing. Comparing stems as paths also means that an unrelated entry is ruled out before its extension is converted to a narrow string.

Several odd spellings can exist together, for example `a.RES` and `a.Res` without `a.res`. Directory iteration has no defined order, so taking the first match could give different answers on different machines. I take the smallest name instead, which is `a.RES` here, because upper-case letters sort before lower-case ones. The rule is arbitrary but stable, and it does not need file times, which copying can change.

Until now this function could not fail because of the disk, and it should not start to. The iterator is therefore built with an `error_code` and advanced with `increment(ec)`; a range-based `for` would advance with the throwing operator. An unreadable or missing folder simply yields no match, and the default name comes back. I leave the loop in `FileListNames` as it is, since its error behaviour is not part of this request.

Relative paths need a little care. For a bare `a.ins` the parent path is empty, and an empty path is not a folder that can be iterated, so the scan uses "." instead. The returned path is still built from the original parent path, so the answer is `a.RES` and not `./a.RES`. The caller gets the path in the form it passed in. Directories are skipped during the scan, just as the file list skips entries that are not regular files.

The comment in `ResultFileName` says that `a.ins` becomes `a.res`, which is no longer the whole story, so it has to mention the spelling on disk. The summary at the top also has to say that the result name depends on more than the current file. The description in the header still gives the default name correctly and can be extended separately.

Existing checks that compare plain names should hold, as long as no differently spelled result file happens to lie in the folder they run in. New tests should use a temporary folder and pin down four cases: only `a.RES` present, `a.res` present, no result file at all, and a directory named `a.RES`, which must be ignored. The first case must accept either spelling on a file system that ignores case, since `a.res` is a valid answer there. A further case with `a.RES` and `a.Res` together makes sense only where both files can exist.

@@ -1,6 +1,7 @@
 /*
  * Support for the open commands: dirinf keeps the working folder in the program folder, the file
- * list is gathered from a folder's entries, the result file name follows from the current file,
+ * list is gathered from a folder's entries, the result file name follows from the current file
+ * and from how the extension of the result file beside it is spelled on disk,
  * and ClearPeaks empties the pick lists and the peak tables of a Workspace.
  */
 #include "orva/model/opening.h"
@@ -8,6 +9,8 @@
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace orva {
 namespace fs = std::filesystem;
@@ -35,6 +38,40 @@
   common::WriteLines(startupDir / "dirinf", {workDir.string()});
 }
 
+namespace {
+
+// True when the extension of `file` is `lowerExt` (its dot included) in any letter case.
+bool HasExtension(const fs::path &file, std::string_view lowerExt) {
+  return common::LowerAscii(file.extension().string()) == lowerExt;
+}
+
+// `file` when it exists, else the file beside it that differs only in the letter case of the
+// extension, else `file` again. The base name must match exactly: on a file system that tells
+// a.ins from A.ins, the two may be different structures.
+fs::path ExistingSpelling(const fs::path &file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec))
+    return file;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path base = file.stem();
+  const std::string ext = common::LowerAscii(file.extension().string());
+  std::vector<fs::path> found;
+  // Stepped with an error_code, so a folder that cannot be read gives no match and no throw.
+  ec.clear();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fec;
+    const fs::path name = it->path().filename();
+    if (name.stem() == base && HasExtension(name, ext) && it->is_regular_file(fec))
+      found.push_back(name);
+  }
+  if (found.empty())
+    return file;
+  // The entries come in no defined order; the smallest name makes the choice a stable one.
+  return file.parent_path() / *std::min_element(found.begin(), found.end());
+}
+
+} // namespace
+
 std::vector<std::string> FileListNames(const fs::path &folder, const fs::path &currentFile) {
   std::vector<std::string> ins, res, family;
   const std::string stem = currentFile.empty()
@@ -49,10 +86,9 @@
     if (!entry.is_regular_file(fec))
       continue;
     std::string name = entry.path().filename().string();
-    std::string ext = common::LowerAscii(entry.path().extension().string());
-    if (ext == ".ins")
+    if (HasExtension(entry.path(), ".ins"))
       ins.push_back(name);
-    if (ext == ".res")
+    if (HasExtension(entry.path(), ".res"))
       res.push_back(name);
     // A stem of one character is never matched. Example: current file /w/abc.res gives the stem
     // 'abc.', so abc.ins is listed under .ins and again in the family.
@@ -71,10 +107,11 @@
 fs::path ResultFileName(const fs::path &currentFile) {
   std::string s = currentFile.string();
   // The test is on the whole path text, so any name ending in those letters counts, with or
-  // without a dot: b.RES stays, a.ins becomes a.res.
+  // without a dot: b.RES stays. Any other name takes ".res": a.ins becomes a.res, or a.RES
+  // when the result file exists only in that spelling.
   if (s.size() >= 3 && common::UpperAscii(s.substr(s.size() - 3)) == "RES")
     return currentFile;
-  return common::SiblingPath(currentFile, ".res");
+  return ExistingSpelling(common::SiblingPath(currentFile, ".res"));
 }
 
 namespace {
